The stroke benchmark asks whether a pointer move costs the same at the end of a 100,000-point stroke as at the start, but its figures do not measure the move alone. Both timed windows include the trigonometry that works out each point, and heap counting runs only during the last thousand moves. The first and last figures, and the ratio between them, should cover the input handling alone and be taken under the same conditions. Please also report the first thousand moves' allocations beside the last thousand's. The existing counter names and the stroke itself should stay as they are.

The purpose of `stroke_move_cost` is a comparison: the first thousand moves of a stroke against the last thousand, with `last_per_first` as the answer. That ratio is only worth reading if each timed window contains the moves and nothing else of weight, and if the two windows are measured in the same way. At present neither condition holds.

The first problem is inside the timed loops. Each one calls `on_pointer_move(state, stroke_point(i))`, so the argument is computed between the two `Clock::now()` calls. `stroke_point` is not a table lookup, because its y coordinate alone takes a `std::sin` in double precision. The comment on `overlay` says that leaving out the render objects makes a move "the input handling alone", and the present loops break that promise by adding the cost of the point to every move.

This matters because a move that only appends to a growing stroke is probably very cheap, perhaps cheaper than the trigonometry beside it. A fixed extra cost in both windows pulls the ratio towards 1. Suppose, purely for the arithmetic, that working out a point costs 40 units and that a move costs 5 units at the start and 10 at the end. The present lines then give 50 / 45, about 1.11, which looks flat although the move has doubled in cost. With the points ready beforehand, the same moves give 10 / 5, which is 2.

The extra cost is not necessarily equal in the two windows either. The angle `t` presumably grows with `i`, and maths libraries commonly treat small and large angles on different paths. The first window runs over `i` from 1 to 1,000 and the last from 99,000 to 99,999, so some of the difference between them could come from the sine and have nothing to do with the overlay.

The second problem is the heap counter. `bench::start_heap_count()` is called just before `t2` and the count stops just after `t3`, so the last window runs with counting on and the first with counting off. The counter sees every `operator new` of the benchmark program, so an allocation in the last window most likely costs a little more than the same allocation in the first. If a regression made each move allocate, the ratio would mix that regression with the price of observing it.

For the first problem I build the whole stroke once, before the overlay exists and before any clock runs. `whole_stroke` calls `stroke_point` for every index from 0 to 99,999 and returns the points in a vector, so the path itself is unchanged. The timed loops then only read the next `Point` from memory. At two floats each, the list takes 800,000 bytes and is read strictly in order, which should be a small and even cost compared with a trigonometric call.

I considered measuring the cost of the points in a separate loop and subtracting it. That would keep the loops as they are, but it subtracts two noisy numbers of similar size and assumes that the compiler and the processor treat the calls alike in both places. Pausing the benchmark's timing around each point would not help either, since the window figures come from the code's own `Clock` readings, and a pause for every move would cost more than the move. Preparing the input first is simpler and leaves nothing to correct afterwards.

For the second problem, both windows go through one function, `add_window`, which starts the heap count, reads the clock, makes the moves, reads the clock again and stops the count. With a single body for both, the windows cannot drift apart again. Counting in neither window would also be even-handed, but it would lose `allocations_per_1000_last`, the figure that reveals a copy made on every move. The start and stop of the count stay outside the clock readings, as they already are for the last window.

Since the first window is now counted too, I report its result as `allocations_per_1000_first`. It is useful in its own right. The stroke probably grows in a vector, and a young vector reallocates several times within its first thousand points, while a long one does so rarely. A reader who sees a ratio below 1 can then check whether the first window paid for that growth.

The boundaries need care when indices become spans. The press takes `stroke.front()`, which is point 0, and `moves` is everything after it, 99,999 points. `moves.first(WINDOW)` covers points 1 to 1,000, as the first loop does now. The middle part starts at offset 1,000 within `moves`, which is point 1,001, and holds 99,999 - 2,000 = 97,999 points, so it ends at point 98,999. `moves.last(WINDOW)` covers 99,000 to 99,999, and the release uses `stroke.back()`, the same point 99,999 as before.

As a concrete case, take the move at `i` = 99,000. Under the present lines the last window's clock covers evaluating the radius 300.0 + 0.008 * 99,000 = 1,092, taking the sine, converting to float and only then entering `on_pointer_move`. Under the new lines the finished `Point` is already in `stroke`, and the clock covers loading it and making the call. The overlay receives the same coordinates in both cases.

`stroke_copy_reference` builds the identical list with its own loop, so it takes it from `whole_stroke` too, which keeps the copied stroke and the drawn stroke the same by construction. Its timed part is unchanged: a copy of 100,000 points per iteration. The vector it copies from now has its capacity reserved, which makes no difference, because copying a vector allocates for its size and not for the source's capacity.

The time that the benchmark library reports for a whole iteration of `stroke_move_cost` will fall as well, because the middle moves also stop computing their points. Older results for that time and for the two `_moves_ns` counters are therefore not comparable with new ones. What should be pinned down is that the `points` counter keeps its present value, which shows that no move is lost at the window boundaries, and that both allocation counters appear. I would not assert a bound on the ratio, since it depends on the machine.

@@ -2,6 +2,8 @@
 // same at the 100,000th point as at the first (the stroke must grow in place, never be copied
 // per move), and what does a frame cost while such a stroke is being drawn. A copy of the
 // whole stroke is measured beside the moves, as the cost a per-move copy would add.
+// The points are worked out before any clock runs, and the first and the last moves go through
+// the same measurement, so that the length of the stroke is what differs between the two.
 #include "fakes/canvas_recorder.h"
 #include "heap_counter.h"
 #include "overlay/modifiers.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zeplar {
@@ -28,6 +31,36 @@
     const double t = i * 0.002;
     return Point{static_cast<float>(1920.0 + (300.0 + 0.008 * i) * std::cos(t)),
                  static_cast<float>(1200.0 + (300.0 + 0.008 * i) * std::sin(t))};
+}
+
+// Every point of the stroke, in order. Made before anything is timed: the sine and cosine of a
+// point are no part of what a move costs.
+std::vector<Point> whole_stroke() {
+    std::vector<Point> points;
+    points.reserve(STROKE_POINTS);
+    for (int i = 0; i < STROKE_POINTS; ++i) {
+        points.push_back(stroke_point(i));
+    }
+    return points;
+}
+
+// What one window of moves cost, summed over the strokes drawn.
+struct WindowCost {
+    double ns = 0;
+    size_t allocations = 0;
+};
+
+// Moves the pointer through the points and adds what that took to cost. The first and the last
+// window are both measured here, with the heap counted in each, so that their times compare.
+void add_window(WindowCost& cost, OverlayState& state, std::span<const Point> points) {
+    bench::start_heap_count();
+    const auto begin = Clock::now();
+    for (const Point point : points) {
+        on_pointer_move(state, point);
+    }
+    const auto end = Clock::now();
+    cost.allocations += bench::stop_heap_count().allocations;
+    cost.ns += std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
 // A 4K overlay; with_render off leaves out the render objects, so that a move is the input
@@ -54,49 +87,39 @@
 // One whole stroke per iteration: press, 100,000 moves, release. The first and the last
 // thousand moves are timed; the ratio of the two is what the question is about.
 void stroke_move_cost(benchmark::State& bench) {
+    const std::vector<Point> stroke = whole_stroke();
+    // The press takes the first point, the moves all the others.
+    const std::span<const Point> moves = std::span<const Point>(stroke).subspan(1);
+    const std::span<const Point> between = moves.subspan(WINDOW, moves.size() - 2 * WINDOW);
     OverlayState state = overlay(false);
-    double first_ns = 0;
-    double last_ns = 0;
-    size_t last_allocations = 0;
+    WindowCost first;
+    WindowCost last;
     for (auto _ : bench) {
         state.history.shapes.clear();
-        on_left_button_down(state, stroke_point(0));
-        const auto t0 = Clock::now();
-        for (int i = 1; i <= WINDOW; ++i) {
-            on_pointer_move(state, stroke_point(i));
+        on_left_button_down(state, stroke.front());
+        add_window(first, state, moves.first(WINDOW));
+        for (const Point point : between) {
+            on_pointer_move(state, point);
         }
-        const auto t1 = Clock::now();
-        for (int i = WINDOW + 1; i < STROKE_POINTS - WINDOW; ++i) {
-            on_pointer_move(state, stroke_point(i));
-        }
-        bench::start_heap_count();
-        const auto t2 = Clock::now();
-        for (int i = STROKE_POINTS - WINDOW; i < STROKE_POINTS; ++i) {
-            on_pointer_move(state, stroke_point(i));
-        }
-        const auto t3 = Clock::now();
-        last_allocations += bench::stop_heap_count().allocations;
-        on_left_button_up(state, stroke_point(STROKE_POINTS - 1), Modifiers{});
+        add_window(last, state, moves.last(WINDOW));
+        on_left_button_up(state, stroke.back(), Modifiers{});
         benchmark::DoNotOptimize(state.history.shapes.data());
-        first_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        last_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
-    const double n = static_cast<double>(bench.iterations()) * WINDOW;
-    bench.counters["first_moves_ns"] = first_ns / n;
-    bench.counters["last_moves_ns"] = last_ns / n;
-    bench.counters["last_per_first"] = first_ns > 0 ? last_ns / first_ns : 0;
-    bench.counters["allocations_per_1000_last"] =
-        static_cast<double>(last_allocations) / static_cast<double>(bench.iterations());
+    const double strokes = static_cast<double>(bench.iterations());
+    const double n = strokes * WINDOW;
+    bench.counters["first_moves_ns"] = first.ns / n;
+    bench.counters["last_moves_ns"] = last.ns / n;
+    bench.counters["last_per_first"] = first.ns > 0 ? last.ns / first.ns : 0;
+    bench.counters["allocations_per_1000_first"] =
+        static_cast<double>(first.allocations) / strokes;
+    bench.counters["allocations_per_1000_last"] = static_cast<double>(last.allocations) / strokes;
     bench.counters["points"] =
         static_cast<double>(std::get<FreehandShape>(state.history.shapes.at(0).data).points.size());
 }
 
 // What one copy of the finished stroke costs: a per-move copy would add this to every move.
 void stroke_copy_reference(benchmark::State& bench) {
-    std::vector<Point> stroke;
-    for (int i = 0; i < STROKE_POINTS; ++i) {
-        stroke.push_back(stroke_point(i));
-    }
+    const std::vector<Point> stroke = whole_stroke();
     for (auto _ : bench) {
         std::vector<Point> copy = stroke;
         benchmark::DoNotOptimize(copy.data());
